The shell start tests exercise `ShellExecuteExW` far less than `ShellExecuteW`. The table of starts, which covers parameters, a working folder, the `regsvr32.exe` alias, a document and the refusals, goes through `ShellExecuteW` alone, although both calls promise the same behaviour. Run that table through both calls, and check when the Ex form hands back a process handle, including that a document yields null. Please also cover a program without parameters, an empty quoted parameter with literal quotes, the alias in capitals, and another verb on a program. A leftover record must not satisfy a later case.

The table in `StartsProgramsAndHandsDocumentsToTheOpener` describes what a start through the shell should do: which verb, file, parameters and folder go in, which value comes back, and what the recorder should have written. Its loop makes one call per entry, and that call is `ShellExecuteW`. `ShellExecuteExW` is documented as doing the same, with a process handle on top, yet none of these entries reach it. A mistake in how the Ex form passes on `lpParameters` or `lpDirectory` could therefore go unnoticed by this table.

The two forms probably share most of their implementation, but a test should not rely on that. The Ex form takes its inputs from a structure and reports through three channels: the `BOOL`, `hInstApp` and `hProcess`. Each of these can go wrong separately from the plain form, so the expectations in the table are worth applying to both.

I could write a second table for the Ex form, but the two would drift apart as soon as somebody extends one of them. Looping over both forms inside the existing loop would share the table, but both passes would then work in one temporary folder and the whole body would sit one level deeper. Turning the body into `CheckStarts`, which takes the form as an argument, keeps one table and gives each form its own `TempDir` and recorders. The existing test name stays as the plain run, and a second test runs the Ex form, so a failure already says which form is at fault.

The difference between the forms fits into a small helper that fills `SHELLEXECUTEINFOW`, starts the file and returns `hInstApp`. The loop can then fold and compare that value just as it does for `ShellExecuteW`. The helper also checks what the plain form lacks. The `BOOL` must agree with `hInstApp` being above 32, and the presence of a handle must match what the table says.

The table needs one more column for that, because a successful answer alone does not decide whether a handle comes back. A program and an alias both start a process the caller can wait for, while a document goes to the desktop's opener, and the interface promises a null handle there. So the document entry expects 33 together with `false`, whereas the program entries expect 33 together with `true`. The refused starts expect `false` as well.

When a handle does come back, checking only that it is not null would be weak. The helper waits for the process, reads its exit code and expects 0, then closes the handle. I start `exitCode` at `STILL_ACTIVE`, so that a call which reports success without writing anything does not look like a clean exit.

Take the `regsvr32.exe` entry with the parameters `/s library.dll`. Under the present lines it goes through `ShellExecuteW`, the value is folded to 33, and the recorded arguments are `/s` and `library.dll`. Under the new lines the same entry also goes through `ShellExecuteExW`, where `hInstApp` folds to 33, the `BOOL` is true, and a handle arrives whose process ends with 0. The missing file gives `SE_ERR_FNF` in both runs, and the Ex run adds a false `BOOL` and no handle.

The new entries cover parts of the contract that the table skips. `REGSVR32.EXE` relies on the aliases being compared without regard to ASCII case. I give it `/u` where the lower-case entry has `/s`, so the two records differ. The verb `print` on a program must give `SE_ERR_NOASSOC` just as it does on a document, which shows that the verb is refused even when the file itself could be started.

The parameter text `"" \"quoted\"` pins down two Windows splitting rules at once. An empty pair of quotes is an argument of its own, and a backslash before a quote makes that quote literal. The recorder should therefore write the folder, an empty line and then `"quoted"` with its quotes. A split on spaces alone, or one that drops empty arguments, gives a different record.

These entries reuse `program` and `registrar`, and that breaks an assumption stated above the table, namely that each recorder is started by one case only. If the record of the first program case were still there, the case without parameters could read `one` and `two words` instead of just the folder. Worse, a case that expected the same text as an earlier one could pass without starting anything. The loop therefore removes the record before each start that expects one, and the comment changes to say so. `std::remove` needs `<cstdio>`, and a record that does not exist yet makes it fail harmlessly.

Removing the record is safe with respect to the previous process, because the loop has already read that case's record before it moves on. The recorder produces it once, so it should not reappear later. Separate recorders for every case would also avoid the problem, but they would add setup lines and names for no extra coverage.

The null handle for a document deserves a sharper check than the table gives. The helper starts from a cleared structure, so `hProcess` would be null there even if the call never touched it. The test that reuses its structure is the right place for this. After the missing file I put `INVALID_HANDLE_VALUE` into `hProcess`, open a document and expect null. I do this after the missing-file check, so that check still starts from the handle of the first call.

That last step also reads the opener's record, for two reasons. It shows that the document really reached the opener, and it keeps the temporary folder in place until the recorder has written its result. I leave `SE_ERR_ACCESSDENIED` out, because it is not clear which file counts as a program that may not run and which as a document. The expectations stay with what the interface states and the present checks already show.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,7 +52,37 @@
     return {};
 }
 
-TEST(ShellExecute, StartsProgramsAndHandsDocumentsToTheOpener)
+// Starts through ShellExecuteExW and answers hInstApp, so that both forms can be compared alike.
+// What only this form has is checked here: its BOOL must agree with hInstApp, and a process handle
+// must come back exactly when `wantsProcess` says so.
+HINSTANCE StartWithExForm(const std::u16string& verb, const std::u16string& file,
+    const std::u16string& parameters, const std::u16string& directory, bool wantsProcess)
+{
+    SHELLEXECUTEINFOW info {};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpVerb = verb.c_str();
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.c_str();
+    info.lpDirectory = directory.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    const BOOL started = ShellExecuteExW(&info);
+    EXPECT_EQ(started != FALSE, reinterpret_cast<INT_PTR>(info.hInstApp) > 32);
+    EXPECT_EQ(info.hProcess != nullptr, wantsProcess);
+    if (info.hProcess != nullptr) {
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
+        DWORD exitCode = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &exitCode));
+        EXPECT_EQ(exitCode, 0u);
+        CloseHandle(info.hProcess);
+    }
+    return info.hInstApp;
+}
+
+enum class Form { Plain, Ex };
+
+// Both forms promise the same, so each runs the same cases, in a temporary folder of its own.
+void CheckStarts(Form form)
 {
     testsupport::TempDir dir;
     WriteRecorder(dir.File("program"), dir.File("program.txt"));
@@ -64,28 +95,45 @@
     std::ofstream(dir.File("document.txt")) << "text";
     ::mkdir(dir.File("work").c_str(), 0755);
 
-    // Each recorder is started by one case only, so a record found on disk cannot be left over
-    // from an earlier case.
+    // Several cases may start the same recorder: the loop removes its record before each start.
     const struct {
         const char* what;
         std::u16string verb, file, parameters, directory;
         int expected; // 33: started
+        bool process; // the Ex form hands back a process handle
         std::string record, recorded;
     } cases[] = {
         {"a program with parameters and a folder", u"open", dir.WideFile("program"),
-            u"one \"two words\"", dir.WideFile("work"), 33, dir.File("program.txt"),
+            u"one \"two words\"", dir.WideFile("work"), 33, true, dir.File("program.txt"),
             dir.File("work") + "\none\ntwo words\n"},
-        {"regsvr32.exe through its alias", u"", u"regsvr32.exe", u"/s library.dll", u"", 33,
+        {"a program without parameters", u"", dir.WideFile("program"), u"", dir.WideFile("work"),
+            33, true, dir.File("program.txt"), dir.File("work") + "\n"},
+        {"an empty parameter and literal quotes", u"open", dir.WideFile("program"),
+            u"\"\" \\\"quoted\\\"", dir.WideFile("work"), 33, true, dir.File("program.txt"),
+            dir.File("work") + "\n\n\"quoted\"\n"},
+        {"regsvr32.exe through its alias", u"", u"regsvr32.exe", u"/s library.dll", u"", 33, true,
             dir.File("registrar.txt"), "/s\nlibrary.dll\n"},
-        {"a document", u"", dir.WideFile("document.txt"), u"", u"", 33, dir.File("opener.txt"),
-            dir.File("document.txt") + "\n"},
-        {"a missing file", u"open", dir.WideFile("missing.txt"), u"", u"", SE_ERR_FNF, "", ""},
-        {"another verb", u"print", dir.WideFile("document.txt"), u"", u"", SE_ERR_NOASSOC, "", ""},
+        {"the alias in capitals", u"", u"REGSVR32.EXE", u"/u library.dll", u"", 33, true,
+            dir.File("registrar.txt"), "/u\nlibrary.dll\n"},
+        {"a document", u"", dir.WideFile("document.txt"), u"", u"", 33, false,
+            dir.File("opener.txt"), dir.File("document.txt") + "\n"},
+        {"a missing file", u"open", dir.WideFile("missing.txt"), u"", u"", SE_ERR_FNF, false,
+            "", ""},
+        {"another verb", u"print", dir.WideFile("document.txt"), u"", u"", SE_ERR_NOASSOC, false,
+            "", ""},
+        {"another verb for a program", u"print", dir.WideFile("program"), u"", u"",
+            SE_ERR_NOASSOC, false, "", ""},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
-        const HINSTANCE answer = ShellExecuteW(nullptr, entry.verb.c_str(), entry.file.c_str(),
-            entry.parameters.c_str(), entry.directory.c_str(), SW_SHOWNORMAL);
+        // What an earlier case recorded must not pass for the record of this one.
+        if (!entry.record.empty())
+            std::remove(entry.record.c_str());
+        const HINSTANCE answer = form == Form::Ex
+            ? StartWithExForm(entry.verb, entry.file, entry.parameters, entry.directory,
+                entry.process)
+            : ShellExecuteW(nullptr, entry.verb.c_str(), entry.file.c_str(),
+                entry.parameters.c_str(), entry.directory.c_str(), SW_SHOWNORMAL);
         // ShellExecuteW reports success as any value above 32, so all of those are folded into 33
         // and compared as one; an error code such as SE_ERR_FNF passes through unchanged.
         EXPECT_EQ(reinterpret_cast<INT_PTR>(answer) > 32 ? 33 : reinterpret_cast<INT_PTR>(answer),
@@ -102,6 +150,16 @@
             recorded = recorded.substr(recorded.find('\n') + 1); // the folder is not the point
         EXPECT_EQ(recorded, entry.recorded);
     }
+}
+
+TEST(ShellExecute, StartsProgramsAndHandsDocumentsToTheOpener)
+{
+    CheckStarts(Form::Plain);
+}
+
+TEST(ShellExecute, TheExFormStartsTheSameWay)
+{
+    CheckStarts(Form::Ex);
 }
 
 TEST(ShellExecute, TheExFormHandsBackTheProcess)
@@ -134,6 +192,18 @@
     EXPECT_FALSE(ShellExecuteExW(&info));
     EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hInstApp), SE_ERR_FNF);
     EXPECT_EQ(info.hProcess, nullptr);
+
+    // A document goes to the opener, so the call succeeds without a handle. The stale value shows
+    // that hProcess is set to null and not just left alone.
+    WriteRecorder(dir.File("opener"), dir.File("opener.txt"));
+    ProcessSetProgramAlias(u"xdg-open", dir.File("opener"));
+    std::ofstream(dir.File("document.txt")) << "text";
+    const std::u16string document = dir.WideFile("document.txt");
+    info.lpFile = document.c_str();
+    info.hProcess = INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(ShellExecuteExW(&info));
+    EXPECT_EQ(info.hProcess, nullptr);
+    EXPECT_FALSE(ReadRecord(dir.File("opener.txt")).empty());
 }
 
 } // namespace
